The Go To field reads times on a 24-hour clock only. Someone who types "9:00 PM", or a full date followed by "9:00 PM", is told the text is neither a number nor a time, although the meaning is plain. Please accept AM or PM after the minutes or seconds, in upper or lower case, with or without a space before it, for both a bare time of day and a full date and time. An hour that a 12-hour clock does not have, such as "13:00 PM", should count as a bad time. Times typed without AM or PM must read as they do today.

The two time patterns, `timeOfDay` and `moment`, both end right after the optional seconds group. Any letters after the clock therefore make the match fail, and the input keeps its default kind, `Invalid`. That kind means the text is neither a number nor a time, which is a misleading answer for "9:00 PM". People who copy a time from a mail or a 12-hour desktop clock will type exactly this, and today they have to convert it in their heads.

I want the suffix recognised in the patterns themselves, as an optional last group. The group captures just the "a" or "p", and the "m" after it is required. Putting it last keeps the existing group numbers and the `\2` backreference valid. Both patterns become case-insensitive, which is harmless because neither contains any other letter. The alternative is to strip the suffix from the text before matching, but then "120 PM" would turn into image number 120. With the suffix inside the time patterns, that text stays `Invalid`.

Both readings need the same conversion, and both currently fill hour, minute and second with the same three `Part` calls. I would rather have one helper, `ReadClock`, than repeat the 12-hour rule twice. It takes the match, the group number of the hour and the fields to fill, because the clock starts at group 1 in one pattern and at group 5 in the other. It also takes over the range check that the time-of-day branch does now, so its result says directly whether the clock time exists.

The conversion has one trap, which is the hour 12. Adding 12 for PM would turn "12:30 PM" into 24:30, and leaving AM alone would turn "12:15 AM" into a quarter past noon. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM becomes hour 0 and 12 PM stays hour 12. Before that, an hour below 1 or above 12 is refused when a suffix is present. Accepting "13:00 PM" as 13:00 would be possible, but "13:00 AM" contradicts itself, and `BadTime` already exists for text that is shaped like a time but names no such moment.

Take "9:00 PM" first. Under the present lines `timeOfDay` does not match, `moment` does not match either, and the kind stays `Invalid`. Under the new lines `timeOfDay` matches with hour 9, minute 0, empty seconds and the mark "P", so the fields become 21, 0 and 0 and the kind is `TimeOfDay`. Next take "03/07/2026 12:15 am" with `dateFormat` 0. It is `Invalid` now, and afterwards the fields are March 7, 2026 at 0:15:00, which then go through `ExactMoment` like any other typed date.

Inputs without a suffix keep their results. For them the mark is empty, the conversion is skipped, and the same upper limits of 23, 59 and 59 decide. "25:00" is still `BadTime`. In the full date branch a clock that fails `ReadClock` never reaches `ExactMoment`, so `input.time` keeps its default of 0 and the following line still turns that into `BadTime`.

Callers need no change, because the fields always come out in 24-hour form. The Go To dialog passes `input.fields` to `TimeOfDayOn` together with the current image's time, so "9:00 PM" lands on 21:00 of that day without the dialog knowing about the suffix. The comment at the top speaks of the fields typed, so it should now say that a 12-hour time is compared in its 24-hour form.

Tests should pin down the two noon and midnight cases, "12:00 AM" as hour 0 and "12:00 PM" as hour 12, since those are the easiest to get wrong. Beyond that I would cover "9:05:01pm" without a space and in lower case, a full date with PM, and both "0:30 AM" and "13:00 PM" as `BadTime`. A case for "120 PM" staying `Invalid` would guard the choice to keep the suffix out of the image number.

@@ -2,8 +2,9 @@
  * Turns the Go To field's text into one of three readings, tried in order: an image number, a bare
  * time of day, or a full date and time whose date parts are ordered by dateFormat. A date and time
  * is accepted only when it converts to calendar seconds and breaks back down into exactly the
- * fields typed; otherwise the result is BadTime. TimeOfDayOn uses the same check to place a time
- * of day on the date of another moment.
+ * fields typed; otherwise the result is BadTime. A clock followed by AM or PM is a 12-hour one; it
+ * is turned into its 24-hour form first, and that form is what the check compares. TimeOfDayOn uses
+ * the same check to place a time of day on the date of another moment.
  */
 #include "source/text/GoToInput.h"
 
@@ -39,6 +40,24 @@
   return text.isEmpty() ? 0 : text.toInt();
 }
 
+// Reads hour, minute, second and AM/PM mark from four groups in a row, the first being `group`, and
+// stores them as a 24-hour time. False when the clock has no such time.
+bool ReadClock(const QRegularExpressionMatch& match, int group, CalendarFields& fields) {
+  fields.hour = Part(match, group);
+  fields.minute = Part(match, group + 1);
+  fields.second = Part(match, group + 2);
+  // The mark is "a" or "p" in either case, and empty on a 24-hour clock.
+  const QString mark = match.captured(group + 3);
+  if (!mark.isEmpty()) {
+    // A 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "13:00 PM" are refused.
+    if (fields.hour < 1 || fields.hour > 12) return false;
+    const bool afternoon = mark.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    fields.hour = fields.hour % 12 + (afternoon ? 12 : 0);
+  }
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
 }  // namespace
 
 GoToInput ParseGoToInput(const std::string& typed, int dateFormat) {
@@ -48,23 +67,23 @@
   // so "120 / 4000" gives 120.
   static const QRegularExpression number(QStringLiteral(R"(^(\d{1,18})(?:\s*/\s*\d+)?$)"));
   // The range is checked after matching, so "25:00" becomes BadTime rather than Invalid.
-  static const QRegularExpression timeOfDay(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+  // The last group is the AM/PM mark without its "m", here and in the full date and time.
+  static const QRegularExpression timeOfDay(
+      QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap])m)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
   // The backreference \2 forces both date delimiters to be the same, so "03/07-2026" does not
   // match. Every date part allows up to four digits because which part is the year depends on
   // dateFormat.
   static const QRegularExpression moment(
-      QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+      QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap])m)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
   if (const QRegularExpressionMatch match = number.match(text); match.hasMatch()) {
     input.kind = GoToInput::Kind::Number;
     input.number = match.captured(1).toLongLong();
     return input;
   }
   if (const QRegularExpressionMatch match = timeOfDay.match(text); match.hasMatch()) {
-    input.fields.hour = Part(match, 1);
-    input.fields.minute = Part(match, 2);
-    input.fields.second = Part(match, 3);
-    const bool valid = input.fields.hour <= 23 && input.fields.minute <= 59 && input.fields.second <= 59;
-    input.kind = valid ? GoToInput::Kind::TimeOfDay : GoToInput::Kind::BadTime;
+    input.kind = ReadClock(match, 1, input.fields) ? GoToInput::Kind::TimeOfDay : GoToInput::Kind::BadTime;
     return input;
   }
   const QRegularExpressionMatch match = moment.match(text);
@@ -81,10 +100,8 @@
     case 2: f.year = first, f.month = second, f.day = third; break;
     default: f.month = first, f.day = second, f.year = third; break;
   }
-  f.hour = Part(match, 5);
-  f.minute = Part(match, 6);
-  f.second = Part(match, 7);
-  input.time = ExactMoment(f);
+  // A clock that has no such time leaves input.time at 0, which reads as BadTime below.
+  if (ReadClock(match, 5, f)) input.time = ExactMoment(f);
   input.kind = input.time != 0 ? GoToInput::Kind::Time : GoToInput::Kind::BadTime;
   return input;
 }
